When PolyFit is given arrays that are too short, it throws std::invalid_argument with one fixed sentence that does not say whether X, Y or Coef is at fault, or by how much. Make the message name each array that is too short, with its actual and required length, and give the point and coefficient counts that applied. The exception type and the conditions for throwing must stay as they are.

PolyFit checks three lengths in one condition: X and Y must hold at least n values, and Coef at least nCoef. If any of them falls short, it throws std::invalid_argument with the text "PolyFit: arrays shorter than the points or coefficients asked for". The condition knows which of the three comparisons failed and both numbers involved, but the text keeps none of that. Whoever reads the message has to return to the call and count three arrays by hand.

The Coef case is the most confusing one. Just before the check, nCoef is reduced to at most n - 1, so the length demanded of Coef can be smaller than the count the caller passed. The present text speaks of the coefficients "asked for", which is misleading when the count has been reduced. I want the message to state the reduced count, because that is the number the comparison uses.

Take n = 4, nCoef = 5, an X of 4 values, a Y of 3 and a Coef of 2. nCoef becomes 3, so Y and Coef are both too short, and today the result is the fixed sentence. With the change the text is "PolyFit: arrays too short for 4 points and 3 coefficients: Y holds 3 of 4 values; Coef holds 2 of 3 values". With three points, two coefficients and only Coef short at one value, the last part is just "Coef holds 1 of 2 values". If all three arrays are long enough, nothing is collected and the function carries on as before.

Three separate checks, each with its own throw, would be simpler, but they would report only the first short array, and a caller with two mistakes would meet them one after the other. I prefer to collect the shortfalls in one string and throw once if it is not empty. A small helper in the anonymous namespace does the comparison and the wording, so the three arrays are treated alike and the comparison stands next to the numbers it prints. A new PolyFitResult value is not a good alternative, because the header documents std::invalid_argument for this case and a test already expects PolyFit to throw. The helper needs std::string and std::to_string, so the file has to include the string header.

The comparisons keep their meaning: a length equal to the required one is still accepted, and longer arrays pass too. The check also stays after the reduction of nCoef, so a Coef that holds only the reduced count remains valid. The wording of the exception is the one thing a caller can notice, and code that compares the whole old sentence would be affected, though that is unlikely. A test should pin down the text for a single short array, for two short arrays in the order X, Y, Coef, and for a reduced nCoef, where the message must show the reduced number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
     // The flag is set before the throw, so a caller that catches the error finds it true.
     Singular = true;
     throw EMathError(text);
+}
+
+// Appends an entry such as "X holds 3 of 4 values" to shortfalls when an array is shorter than
+// needed. An array that is long enough leaves the text alone, so an empty text means no error.
+void noteShortfall(std::string& shortfalls, const char* name, size_t held, int needed) {
+    if (held >= size_t(needed))
+        return;
+    if (!shortfalls.empty())
+        shortfalls += "; ";
+    shortfalls += name;
+    shortfalls += " holds " + std::to_string(held) + " of " + std::to_string(needed) + " values";
 }
 
 // Round half to even, as the state code of a spline set is read.
@@ -144,8 +156,16 @@
     // At least one point more than coefficients is kept: 3 points allow 2 coefficients, a line.
     // Entries of Coef beyond the reduced count are not written.
     nCoef = std::min(nCoef, n - 1);
-    if (X.size() < size_t(n) || Y.size() < size_t(n) || Coef.size() < size_t(nCoef))
-        throw std::invalid_argument("PolyFit: arrays shorter than the points or coefficients asked for");
+    // Every short array is named in one message. The coefficient count in it is the reduced one,
+    // since Coef needs no more room than that.
+    std::string shortfalls;
+    noteShortfall(shortfalls, "X", X.size(), n);
+    noteShortfall(shortfalls, "Y", Y.size(), n);
+    noteShortfall(shortfalls, "Coef", Coef.size(), nCoef);
+    if (!shortfalls.empty())
+        throw std::invalid_argument("PolyFit: arrays too short for " + std::to_string(n) +
+                                    " points and " + std::to_string(nCoef) +
+                                    " coefficients: " + shortfalls);
 
     // Column j holds X to the power j, built from the column before it; column 0 keeps its 1 for
     // the constant term.
